With a file as the input, long marker segments are expensive to get past. A skipped segment of tens of kilobytes is still read from the file 4096 bytes at a time, only to be thrown away. A long segment body that has to be gathered into a copy goes through the same small buffer, one refill after another. Files with large application segments therefore pay for many needless reads before decoding starts. Long skips should not read the skipped data, and long bodies should need only a few reads. Statuses, truncation handling and stream offsets must stay as they are.

Both `input_skip` and `read_bytes` are built on the same loop. When `in.next` reaches `in.end`, the loop calls `input_refill`, which reads at most `kFileBufferBytes` (4096) bytes. It then takes as much of the buffer as the remaining count allows and goes round again. The loop is correct, but its cost in `ReadFile` calls grows with the size of the segment, whether or not anyone wants the bytes.

The marker parser is what makes this matter. It reads a 16-bit segment length and passes the body size, `length - 2`, either to `input_skip` or to `input_segment_body`. One segment can therefore cover up to 65533 bytes. Application segments carrying previews or colour profiles are commonly that large, and a file may contain several in a row.

As an example, take a file input with `file_offset` 0 and a full buffer of which 96 bytes are still unread, and a skip of 65533 bytes. The present loop takes the 96 bytes and has 65437 left. It then refills 16 times, reading 65536 bytes, to end with `next` 3997 bytes into the last buffer. Apart from the 99 bytes that follow the segment, everything those 16 reads fetched is discarded.

For the skip, the file pointer can simply move. Once the bytes already held are taken, the stream offset of the next byte is known from `input_offset`, so the target is that offset plus the remaining count. In the example the target is 4096 + 65437 = 69533. If the file is 80000 bytes long, I position it there, leave the buffer empty with `file_offset` 69533, and add 65437 to `position`. The next byte wanted then causes one ordinary refill.

The trap is truncation. Positioning a file past its end normally succeeds, so a blind move would report `JPEG_SUCCESS` for a segment that the file does not hold. The contract of `input_skip` is `JPEG_ERR_DATA` in that case. I therefore compare the target with `input_stream_size` first, and move only when the whole skipped range lies inside the file. A target equal to the size is allowed, because then every skipped byte exists.

When the target is too far, I do not return the error directly but let the existing loop run. With the same skip and a file of 20000 bytes, 69533 exceeds 20000, so the loop reads the remaining 15904 bytes, the following refill finds nothing, and the result is `JPEG_ERR_DATA`. The input has then advanced to the end of the file, just as it does today. That costs a few reads on a broken file, but a caller that looks at `position` after the failure finds the same value.

The same fallback covers a file whose size cannot be read. `input_stream_size` gives -1 there, and any target is greater than that, so the skip reads its way forward as before. A refused `SetFilePointer` also falls through to the loop. None of these cases needs a new status.

I considered moving to one byte before the target and letting a refill of that last byte prove that the rest exists. It avoids asking for the size, but on a truncated file it would leave `position` and `file_offset` beyond bytes that were never there. Asking for the size once per long skip is cheap and leaves the failure state alone.

A segment body does need its bytes, so the saving there is different. When the buffer is empty and at least 4096 bytes are still wanted, `ReadFile` can deliver them straight into the destination. I round that request down to a multiple of `kFileBufferBytes` and leave the tail to a normal refill, because that refill also brings in the start of whatever follows the body. For a body of 65533 bytes with 96 held, this means one read of 61440 bytes and one refill that supplies the last 3997. Today it is 16 refills. In both versions the input ends with 99 unread bytes in the buffer and `file_offset` 65536.

A direct read may return less than was asked for. I count only what arrived, move `file_offset` and `position` by that amount, and let the loop continue. If nothing arrives, `read_bytes` returns `JPEG_ERR_DATA`, which is also its answer when a refill fails. The two-byte read in `input_read_u16` is far below the threshold and keeps using the buffer.

The threshold is one whole buffer for both operations. Below it, a single refill usually covers the rest of the segment and also holds the bytes after it, so positioning or reading directly would gain nothing. Buffer input never takes the new paths, since both are restricted to `input_is_file`. It keeps advancing within the caller's memory and still reports `JPEG_ERR_DATA` when it runs short.

The delicate part is the bookkeeping, because `file_offset`, `next` and `end` must always agree with the real file pointer. `input_reset_file`, `input_refill` and `input_seek` each set this state by hand already, and two more copies would invite a mistake. I put it into one helper that empties the file buffer at a given offset. A second helper advances `next` and `position` together, so that the in-place body, the marker search and both loops move them alike. `set_file_position` needs no change in what it does, but it has to stand before its first use.

The alternative of enlarging `file_buffer` is not attractive. It would reduce the number of refills but still read data that is going to be skipped. The buffer is also a member of `JpegInput`, declared in a shared header, and that record probably lives in the fixed state area of the caller's properties.

Tests should pin a long skip that ends inside the file, one that ends exactly at its last byte, and one that passes the end, checking the status, `position` and `input_offset` each time, and the next byte where one exists. A body should be compared byte for byte after starting with a partly used buffer and with an empty one, including a remaining count of exactly 4096. Running the same stream as buffer input gives the expected bytes and `position` for the successful cases.

@@ -4,6 +4,10 @@
 // Segment bodies are parsed in place; only a body that straddles a file
 // refill is gathered into a copy, so a refill never discards bytes that a
 // caller still needs. Every shortfall is reported as a status.
+//
+// Long segments of a file input bypass the file buffer: once it is empty and
+// at least kFileBufferBytes are still to go, a skip positions the file and a
+// gathered body is read straight into its copy.
 #include <algorithm>
 #include <cstring>
 
@@ -20,18 +24,60 @@
   in.sequential_components = 0;
 }
 
+// Takes `count` bytes that the input holds now.
+void take(JpegInput& in, uint32_t count) {
+  in.next += count;
+  in.position += count;
+}
+
+// File input only: empties the file buffer, which from now on stands for the
+// file from `offset`. The file itself must be positioned there.
+void restart_file_buffer(JpegInput& in, int64_t offset) {
+  in.file_offset = offset;
+  in.next = in.file_buffer;
+  in.end = in.file_buffer;
+}
+
+bool set_file_position(HANDLE file, int64_t offset) {
+  LONG high = static_cast<LONG>(offset >> 32);
+  SetLastError(ERROR_SUCCESS);
+  const DWORD low = SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFF), &high, FILE_BEGIN);
+  return !(low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS);
+}
+
+// Whether a byte can be taken now; an empty file input is refilled first.
+bool bytes_ready(JpegInput& in) {
+  return in.next != in.end || (input_is_file(in) && input_refill(in) >= 0);
+}
+
+// File input with an empty buffer: reads up to `count` bytes from the file
+// straight into `destination` and takes them. Returns how many there were,
+// 0 at the end of the file or on a read error.
+uint32_t read_direct(JpegInput& in, uint8_t* destination, uint32_t count) {
+  DWORD read = 0;
+  if (!ReadFile(in.file, destination, count, &read, nullptr)) return 0;
+  const uint32_t piece = std::min<DWORD>(read, count);
+  restart_file_buffer(in, input_offset(in) + piece);
+  in.position += piece;
+  return piece;
+}
+
 // Copies `count` bytes into `destination`, refilling a file input as it
-// empties. Buffer input that runs short, or a failed refill, gives
-// JPEG_ERR_DATA.
+// empties. Whole multiples of the file buffer are read directly; the tail
+// goes through the buffer, which then also holds what follows. Buffer input
+// that runs short, or a failed read, gives JPEG_ERR_DATA.
 JpegStatus read_bytes(JpegInput& in, uint8_t* destination, uint32_t count) {
   while (count > 0) {
-    if (in.next == in.end) {
-      if (!input_is_file(in) || input_refill(in) < 0) return JPEG_ERR_DATA;
+    uint32_t piece;
+    if (in.next == in.end && input_is_file(in) && count >= kFileBufferBytes) {
+      piece = read_direct(in, destination, count - count % kFileBufferBytes);
+      if (piece == 0) return JPEG_ERR_DATA;
+    } else {
+      if (!bytes_ready(in)) return JPEG_ERR_DATA;
+      piece = std::min(count, input_available(in));
+      std::memcpy(destination, in.next, piece);
+      take(in, piece);
     }
-    const uint32_t piece = std::min(count, input_available(in));
-    std::memcpy(destination, in.next, piece);
-    in.next += piece;
-    in.position += piece;
     destination += piece;
     count -= piece;
   }
@@ -53,18 +99,14 @@
 void input_reset_file(JpegInput& in, HANDLE file, int64_t file_offset) {
   clear_bit_state(in);
   in.file = file;
-  in.file_offset = file_offset;
   in.start = in.file_buffer;
-  in.next = in.file_buffer;
-  in.end = in.file_buffer;
+  restart_file_buffer(in, file_offset);
   in.size = 0;
 }
 
 JpegStatus input_refill(JpegInput& in) {
   if (!input_is_file(in)) return JPEG_ERR_FILE;
-  in.file_offset += in.end - in.start;
-  in.next = in.file_buffer;
-  in.end = in.file_buffer;
+  restart_file_buffer(in, in.file_offset + (in.end - in.start));
   DWORD read = 0;
   if (!ReadFile(in.file, in.file_buffer, kFileBufferBytes, &read, nullptr) || read == 0) return JPEG_ERR_FILE;
   in.end = in.file_buffer + std::min<DWORD>(read, kFileBufferBytes);
@@ -76,8 +118,7 @@
   body.size_ = size;
   if (input_available(in) >= size) {
     body.data_ = in.next;
-    in.next += size;
-    in.position += size;
+    take(in, size);
     return JPEG_SUCCESS;
   }
   if (!input_is_file(in)) return JPEG_ERR_DATA;  // a buffer cannot supply more
@@ -97,14 +138,34 @@
   return JPEG_SUCCESS;
 }
 
+namespace {
+
+// Moves a file input `count` bytes on without reading them. False, with the
+// input unmoved, for buffer input, when the file is not known to hold that
+// many more bytes, or when it cannot be positioned.
+bool skip_in_file(JpegInput& in, uint32_t count) {
+  if (!input_is_file(in)) return false;
+  const int64_t target = input_offset(in) + count;
+  if (target > input_stream_size(in)) return false;  // also when the size is unknown (-1)
+  if (!set_file_position(in.file, target)) return false;
+  restart_file_buffer(in, target);
+  in.position += count;
+  return true;
+}
+
+}  // namespace
+
 JpegStatus input_skip(JpegInput& in, uint32_t count) {
+  const uint32_t held = std::min(count, input_available(in));
+  take(in, held);
+  count -= held;
+  // Less than a file buffer is left to the loop: its refill also brings in
+  // what follows. So is a truncated file, which the loop reads to its end.
+  if (count >= kFileBufferBytes && skip_in_file(in, count)) return JPEG_SUCCESS;
   while (count > 0) {
-    if (in.next == in.end) {
-      if (!input_is_file(in) || input_refill(in) < 0) return JPEG_ERR_DATA;
-    }
+    if (!bytes_ready(in)) return JPEG_ERR_DATA;
     const uint32_t piece = std::min(count, input_available(in));
-    in.next += piece;
-    in.position += piece;
+    take(in, piece);
     count -= piece;
   }
   return JPEG_SUCCESS;
@@ -118,17 +179,6 @@
   if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return -1;
   return static_cast<int64_t>(uint64_t{high} << 32 | low);
 }
-
-namespace {
-
-bool set_file_position(HANDLE file, int64_t offset) {
-  LONG high = static_cast<LONG>(offset >> 32);
-  SetLastError(ERROR_SUCCESS);
-  const DWORD low = SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFF), &high, FILE_BEGIN);
-  return !(low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS);
-}
-
-}  // namespace
 
 JpegStatus input_seek(JpegInput& in, int64_t offset) {
   if (offset < 0) return JPEG_ERR_DATA;
@@ -138,8 +188,7 @@
     in.next = in.start + offset;
   } else {
     if (!set_file_position(in.file, offset)) return JPEG_ERR_FILE;
-    in.file_offset = offset;
-    in.next = in.end = in.file_buffer;
+    restart_file_buffer(in, offset);
   }
   in.position += moved;
   return JPEG_SUCCESS;
@@ -174,8 +223,7 @@
     }
     const uint8_t* found = static_cast<const uint8_t*>(std::memchr(in.next, 0xFF, static_cast<size_t>(in.end - in.next)));
     const uint8_t* stop = found ? found + 1 : in.end;
-    in.position += stop - in.next;
-    in.next = stop;
+    take(in, static_cast<uint32_t>(stop - in.next));
     if (!found) continue;
     int code;
     do {
